The status lines in the statistics panel do not survive new figures. Every recompute replaces all the buttons, even when the same statuses are still listed and at most a number differs. Someone who has moved to a line with the keyboard loses the focus, and a mouse press held on a line while new figures arrive never becomes a click.

A status that is still listed should keep its line, with the current number and accessible name. Lines should still follow the order of the result, also when tabbing between them, and statuses no longer listed should disappear.

The cause sits in `rebuild()`. It takes every item out of `m_lines`, passes each widget to `disposeWidget()` and then makes a new `QPushButton` per `StatusCount`. `disposeWidget()` hides the widget, clears its parent and schedules its deletion, so whatever the old button held is gone: the keyboard focus, the pressed state, and its place in the window's tab order. The model emits `recomputed` for all new figures, so this happens on a filter change and on a new read of the store alike.

Take a result with `completed` at 12 and `needsReview` at 3, with the focus on the `completed` line. New figures arrive with `completed` at 13 and `needsReview` still at 3. Under the present code both buttons are disposed of and two new ones appear, and neither has the focus. With the new code both buttons are the same objects as before. The first one's number changes from 12 to 13, its accessible name is composed again to match, and it still has the focus.

I could remember the focused status before the teardown and call `setFocus()` on its replacement. That repairs only the focus, would send focus events for a change the user did not make, and still loses a press that is being held, because the release would reach a different button. Keeping the button solves both with one mechanism. It also means that a screen reader stays on the same object and meets a changed name instead of a vanished control.

To find a line again I need its status on the button. `StatusCount::id()` is the raw status text, which is also what the click passes to `openStatus()`, so I store it as the button's `objectName()`. The id works for statuses the program does not know as well, since they keep their stored text. `rebuild()` collects the old buttons in a `QHash` by that name while it empties the layout, and then takes them out of the hash as it walks the counts. A small button subclass with its own members would also work, but it adds a type for what is one key and two child lookups.

Emptying and refilling the layout is still the simplest way to get the order right. Deleting a layout item leaves its widget alone, and the button remains a child of the panel, so being out of the layout for a moment costs it neither focus nor pressed state. The construction code moves into a local `makeLine`, which runs only for a status without a button. The number and the accessible name are set in the loop for both cases, so a kept line and a new one go through the same statements. The number is found as the only direct `QLabel` child; `VisitStatusLabel` derives from `QWidget`, so it cannot be mistaken for it. The click connection needs no renewal, because the id it captured is the very key by which the line was found.

Keeping some buttons raises a problem that replacing all of them does not have. Qt appends a new child to the end of the window's tab order. If `cancelled` appears between two kept lines, it would be drawn in the middle but reached after them. Calling `setTabOrder()` for each neighbouring pair makes the keyboard follow the order in the panel.

What is left in the hash after the loop belongs to statuses that are no longer counted. Those buttons still go through `disposeWidget()`, because a click on one of them may be what leads to the new figures, and it must not be deleted under its own signal. If such a line has the focus, it cannot keep it. With an empty result all lines go this way, and `m_empty` is shown as before.

A test should hold the button pointer for one status, trigger a recompute with another count, and check that the pointer is the same while the number and accessible name are new. Further cases are a status that appears between two others, checked for its position and tab order, and one that disappears. A press before the recompute with the release after it should still open the right status.

@@ -1,8 +1,9 @@
 /*
  * Shows one flat button per status count of the model's result, or a short text when there are
- * none. The title, caption and empty text stay for good, while rebuild() throws the lines away and
- * makes them anew after each recomputed(), and once in the constructor for the figures already
- * there. Each line carries its status id into the click, and the model opens the list.
+ * none. The title, caption and empty text stay for good. rebuild() runs after each recomputed(),
+ * and once in the constructor for the figures already there: it keeps the line of a status that is
+ * still listed, makes the missing ones and drops the rest. Each line carries its status id into
+ * the click, and the model opens the list.
  */
 #include "features/statistics/StatisticsStatusPanel.h"
 
@@ -12,9 +13,12 @@
 #include "features/shared/widgets/WidgetDisposal.h"
 #include "features/statistics/StatisticsPageModel.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,26 +40,27 @@
 
 void StatisticsStatusPanel::rebuild()
 {
-    // A press may be running inside the line it replaces.
+    // Deleting a layout item leaves its widget alone: the line is still a child of the panel and
+    // keeps the keyboard focus and a press that is being held.
+    QHash<QString, QPushButton *> oldLines;
     while (QLayoutItem *item = m_lines->takeAt(0)) {
-        // takeAt() hands over the layout item, whose deletion leaves the widget alone, so the two
-        // are disposed of separately.
-        disposeWidget(item->widget());
+        auto *line = static_cast<QPushButton *>(item->widget());
+        oldLines.insert(line->objectName(), line);
         delete item;
     }
     const QList<StatusCount> &counts = m_model.result().statusCounts;
     m_empty->setVisible(counts.isEmpty());
-    for (const StatusCount &count : counts) {
+    const auto makeLine = [this](const StatusCount &count) {
         auto *line = new QPushButton(this);
+        // By this name the next rebuild finds the line of the status again.
+        line->setObjectName(count.id());
         line->setFlat(true);
         line->setAutoDefault(true);
         line->setCursor(Qt::PointingHandCursor);
         // The button's size hint follows its own text, empty here, not the layout inside it.
         line->setMinimumHeight(28);
         auto *status = new VisitStatusLabel(count.status, line);
-        auto *number = new QLabel(QString::number(count.count), line);
-        // The button has no text to read out, so status and number are joined for it.
-        line->setAccessibleName(status->text() + u' ' + number->text());
+        auto *number = new QLabel(line);
         // The labels let the mouse through, so a press anywhere on the line reaches the button.
         for (QWidget *part : {static_cast<QWidget *>(status), static_cast<QWidget *>(number)})
             part->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -66,8 +71,27 @@
         row->addWidget(number);
         // The id is captured by value, as the counts may be replaced before the click.
         connect(line, &QPushButton::clicked, &m_model, [this, raw = count.id()] { m_model.openStatus(raw); });
+        return line;
+    };
+    QPushButton *previous = nullptr;
+    for (const StatusCount &count : counts) {
+        QPushButton *line = oldLines.take(count.id());
+        if (!line)
+            line = makeLine(count);
+        // The status label is no QLabel itself, so the only one directly in the line is the number.
+        auto *number = line->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        number->setText(QString::number(count.count));
+        // The button has no text to read out, so status and number are joined for it.
+        line->setAccessibleName(line->findChild<VisitStatusLabel *>()->text() + u' ' + number->text());
         m_lines->addWidget(line);
+        // A new line starts last in the tab order, wherever it stands in the panel.
+        if (previous)
+            setTabOrder(previous, line);
+        previous = line;
     }
+    // A press may be running inside a line that goes.
+    for (QPushButton *line : std::as_const(oldLines))
+        disposeWidget(line);
 }
 
 #include "moc_StatisticsStatusPanel.cpp"
